Preparing the window's fonts can go wrong in ways the program handles badly. If the system refuses the thread that loads the font configuration early, the start fails, although that thread is only there to save time. If fontconfig reports that it cannot load its configuration, or if the machine has none of the font families asked for, nothing says so and the window simply looks wrong. The program should start without the early load, and each of these three cases should leave a clear warning. The fonts chosen must stay the same, and a run that ends before asking for a font should not complain about the configuration.

The early load of the font configuration is purely an optimisation, yet today it can stop the program. `startLoadingFontConfiguration` assigns `std::thread([] { FcInit(); })` with nothing around it, and the `std::thread` constructor throws `std::system_error` when the system cannot create a thread. The header asks for this call first thing in `main()`, before `QApplication`, so the exception probably meets no handler and ends the process. Losing a head start should never cost the whole start.

Two other failures are silent. The lambda discards the value of `FcInit()`, so a load that fails looks exactly like one that succeeds. `firstInstalledFamily` falls through its loop when no family matches and returns `*families.begin()`, a name it has just found to be absent from `installed`. The font matcher then has to substitute something, and a layout made for particular text widths can look wrong without any hint as to why.

For the thread, I catch `std::system_error` around the assignment and emit a `qWarning` that includes `error.what()`. Nothing else is needed to recover. The comment above the call says that Qt's font database calls `FcInit()` too, so the configuration is then loaded when Qt needs it. The `thread` member stays non-joinable after the failed construction, and `await()` already treats that state as nothing to wait for. Calling `FcInit()` directly in the handler would also work, but it would block the start for runs that never ask for a font, so I leave the load to Qt. I catch only `std::system_error`, because that is the documented failure of thread creation.

For the result of `FcInit()`, I store it in a `loaded` member of `FontConfigurationLoader` that the thread writes, and I read it only after `join()`. The join orders the write before the read, so a plain `bool` is enough and no atomic is needed. I prefer this to warning from inside the thread, because the message then comes from the code that is about to use fonts, at the moment when the failure matters. A second call to `await()` finds the thread no longer joinable and returns early, so one failed load gives one warning.

The destructor needs different treatment. It calls `await()` today, and the new warning would therefore also appear at exit for a run such as `--help` that never needed a font. It would also run during static destruction, where a message handler installed by the program may already be gone. I make the destructor join without reporting, which keeps the guarantee that no thread is still running when the object goes away.

For the families, I keep the return value and add a warning before it. Returning an empty name or the first entry of `installed` would change which font gets drawn, and that is not wanted here. I distinguish two situations because their remedies differ: an empty `installed` list means that the machine offers no fonts at all, whereas a non-empty list means that only the expected ones are missing. In the second case the message names every candidate, so the reader knows what to install.

Take the candidates Arial and Liberation Sans on a machine that has only Noto Sans. The present lines return Arial and say nothing. The new lines still return Arial, but first warn that none of "Arial, Liberation Sans" is installed and that a substitute for Arial will be used. If Liberation Sans is present, the loop returns it under both versions and no warning appears. If thread creation fails, the present lines let the exception out of the function, while the new ones warn and return normally.

A test should pin down the returned family in the matching and non-matching cases, together with the warning in the latter. A refused thread and a false `FcInit()` are hard to provoke portably, so those two branches probably rest on review. It also remains to be checked that no existing test treats an unexpected warning as a failure on a machine without these fonts.

@@ -18,6 +18,7 @@
 #if TESSIVO_EARLY_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 
+#include <system_error>
 #include <thread>
 #endif
 
@@ -73,12 +74,25 @@
 struct FontConfigurationLoader
 {
     std::thread thread;
+    // Whether FcInit() succeeded; written by the thread, read after the join.
+    bool loaded = false;
+
+    // Waits for the thread, and warns when the configuration did not load.
     void await()
+    {
+        if (!thread.joinable())
+            return;
+        thread.join();
+        if (!loaded)
+            qWarning("Fontconfig could not load its configuration: "
+                     "fonts may be missing or substituted.");
+    }
+    // Joins in silence: a program that ends here has asked for no font.
+    ~FontConfigurationLoader()
     {
         if (thread.joinable())
             thread.join();
     }
-    ~FontConfigurationLoader() { await(); }
 };
 
 FontConfigurationLoader &fontConfigurationLoader()
@@ -97,8 +111,16 @@
     // finds the configuration loaded and returns at once. Two loads at the
     // same time are safe, only wasted: hence the wait below.
     FontConfigurationLoader &loader = fontConfigurationLoader();
-    if (!loader.thread.joinable())
-        loader.thread = std::thread([] { FcInit(); });
+    if (loader.thread.joinable())
+        return;
+    try {
+        loader.thread = std::thread([&loader] { loader.loaded = FcInit() != FcFalse; });
+    } catch (const std::system_error &error) {
+        // Only the head start is lost: Qt loads the configuration itself.
+        qWarning("Cannot start the thread that loads the font configuration (%s): "
+                 "it will be loaded when the first font is needed.",
+                 error.what());
+    }
 #endif
 }
 
@@ -118,6 +140,14 @@
     for (const QString &family : families) {
         if (installed.contains(family, Qt::CaseInsensitive))
             return family;
+    }
+    // The first name all the same: the font matcher finds a substitute for it.
+    if (installed.isEmpty()) {
+        qWarning("No font is installed: the window's text may not be drawn.");
+    } else {
+        qWarning("None of these fonts is installed: %s. A substitute for %s will be used.",
+                 qUtf8Printable(QStringList(families).join(QStringLiteral(", "))),
+                 qUtf8Printable(*families.begin()));
     }
     return *families.begin();
 }
